The designer tests for tab pages cover clearing and deleting pages but never changing their order. Add a case that moves pages of a tab control, so that a moved page losing its tab or putting another page in front is noticed.

TIntTabControl declares MovePage, which moves the page at one index to another, and it promises that the shown page stays shown. The test ahead of the insertion point ends by checking that the outer header is in step and that TabIndex is 0, after a nested page is cleared. Nothing in this fixture calls MovePage, so neither the promise about the shown page nor the new order is pinned down here.

InStep alone is not enough for this. As I understand the helper, it compares each tab with the page at the same index, so a MovePage that did nothing would still pass. I therefore want the captions of the pages in order, and a small static PageTexts next to the other fixture helpers gives them through PageCount and Page. Driving the move through the tab editor's list is the alternative, but that would also test drag or key handling in the editor. Calling MovePage directly keeps the case on the control itself.

Two moves matter, because the shown index changes for different reasons. The pages start as Label, Filter, Chart, and a click on the third tab shows Chart. MovePage(0, 2) sends the hidden Label to the end, so the order becomes Filter, Chart, Label and the shown page slides from index 2 to index 1. A control that kept the index instead of the page would now show Label. MovePage(1, 0) then moves the shown page itself, which gives Chart, Filter, Label with Chart still in front. The two calls also cover both directions, and the forward one checks that the second argument is the final position.

After each move the test checks the order, the identity of ShownPage and InStep. The object TabChart is looked up by name, so the check does not rest on an index. Indexes outside the pages stay out of the test, since MovePage asks for both to be within them. The case skips under PhoneChild, as the neighbouring test does.

@@ -200,6 +200,15 @@
         if (tabs->ShownPage() && !tabs->ShownPage()->isVisible())
             return ::testing::AssertionFailure() << "the shown page is hidden";
         return ::testing::AssertionSuccess();
+    }
+
+    // The captions of the pages, first to last.
+    static QStringList PageTexts(const TIntTabControl *tabs)
+    {
+        QStringList texts;
+        for (int i = 0; i < tabs->PageCount(); ++i)
+            texts.append(tabs->Page(i)->Text());
+        return texts;
     }
 
     // A click on the tab of the page, as the user switches pages; in the designer it also
@@ -413,6 +422,23 @@
     EXPECT_EQ(Tabs->TabIndex(), 0);
 }
 
+TEST_F(TabPagesDesignTest, MovingPagesMovesTheirTabsAndKeepsTheShownPage)
+{
+    if (TestSupport::PhoneChild())
+        GTEST_SKIP();
+    // A hidden page moves from before the shown page to the end.
+    ClickTab(Tabs, 2);
+    Tabs->MovePage(0, 2);
+    EXPECT_EQ(PageTexts(Tabs), QStringList({u"Filter"_s, u"Chart"_s, u"Label"_s}));
+    EXPECT_EQ(Tabs->ShownPage(), Find<TIntTab>(u"TabChart"_s));
+    EXPECT_TRUE(InStep(Tabs));
+    // The shown page itself moves to the front of the row.
+    Tabs->MovePage(1, 0);
+    EXPECT_EQ(PageTexts(Tabs), QStringList({u"Chart"_s, u"Filter"_s, u"Label"_s}));
+    EXPECT_EQ(Tabs->ShownPage(), Find<TIntTab>(u"TabChart"_s));
+    EXPECT_TRUE(InStep(Tabs));
+}
+
 TEST_F(TabPagesDesignTest, ClearingTheTabControlClosesTheEditorsOfItsObjects)
 {
     if (TestSupport::PhoneChild())
